The shared ICD10 reading test does not exercise some of the outcomes it is there to guard. In its "first fails" case the first build gives up long before the second one asks, so nothing shows that a waiting build survives another's failure. Cases where both builds fail or both are cancelled are missing, as is a check that a later build can still read afterwards. An address whose content may change is not tested either: each build should read it afresh, without waiting for another. Please cover these cases, keeping the existing checks.

The test starts a first reading, waits 200 ms, starts a second one on the same address, waits another 100 ms, and then sets the cancel flags and rolls back the lock. The `locker` connection blocks the first reading, while the waiter's connection opens the file as immutable and reads past that lock. The rows vary who is cancelled and how long the first build waits before it gives up, so each row depends on the order in which these steps really happen.

The "first fails" row does not get the order it needs. It gives `firstWaitsMs` the value 50, and the second reading starts only after the 200 ms wait. Even if the first reading waits on the lock in more than one statement, it has most likely failed before the second one asks. The waiter then finds nobody reading, reads the file itself and returns `Outcome::Texts`. The row passes, but it would also pass if a waiter wrongly inherited another build's failure.

Raising the number is not enough on its own. With a value of 1000, the present sequence would reach `ROLLBACK` about 300 ms after the first reading started, so that reading would get its lock and return `Outcome::Texts` where the row expects `Outcome::Failed`. The lock therefore has to outlast the failure. I raise the value to 1000 and, when the row expects the first build to fail, wait for `firstReading` to finish before rolling back. The failure then arrives while the waiter is waiting, and the rollback cannot rescue the first build.

I also want the test to prove that the second build really is waiting, since the old row went wrong without any sign. Just before the flags are set, I check that `waiting` is not ready. The waiter's immutable connection could finish two rows almost at once, so a pending future at that point most likely means it is held back by the first reading. This holds for each row: the first build is still blocked at about 300 ms, whether it waits 1000 ms or 5000 ms. With the old value of 50, this check would most likely fail.

The contract of `SharedCodeTexts` says that a waiter reads for itself when the other reading fails or is cancelled, so that it meets the file's own error. The existing rows show a waiter that succeeds after the other's failure, but none shows a waiter that then fails too. A "both fail" row covers this, and it needs a waiter that cannot read past the lock.

For that I add a boolean column, `waiterMeetsLock`. When it is true, the waiter's connection opens the plain path instead of the immutable address. That connection gets no busy timeout from the test, so its own attempt fails on the lock straight away. I could derive this from the expected outcome, but a separate column keeps the setup apart from the expectation. I prefer it to handing `SharedCodeTexts` a connection to some other broken database, because the function expects `db` to be opened on the database that the address names.

In the "both fail" row the lock must also stay until the waiter has given up, otherwise the rollback could let it read after all. So the test waits for `waiting` as well when `waiterMeetsLock` is set. Both waits should end: the first build stops when its timeout runs out, and the waiter then tries and fails. In the other rows the waiter still opens `address`, as it does now.

A "both cancelled" row needs no new machinery. Both flags are set while the first reading is stuck on the lock, and the existing check already demands that a cancelled waiter ends within two seconds, before the rollback. After the rollback the first reading should end as `Outcome::Cancelled`, just as it does in the "first cancelled" row.

These two rows break the last check of the test as it stands. `held` points to the texts of whichever build got some, and the check demands that a later call returns that same pointer. When neither build has texts, `held` is null, while the later call should return a real reading, so the comparison would fail for a correct program. I keep the later result in `later`, require it to have two rows in each case, and compare the pointer only when `held` is set. The four older rows each expect at least one `Outcome::Texts`, so they keep the identity check and gain the row count.

That row count matters most for the new rows. It shows that a failed or cancelled reading leaves nothing behind that a later build would trip over, such as a stored error or an entry that still looks in progress. By then the lock is gone, so the waiter's plain connection in the "both fail" row can read normally.

The other gap is the address itself. Sharing is promised only when `CodeDatabase::NamesFixedContent` holds for the address; otherwise the texts are read through `db` alone. A plain path should be such an address, and I assert this first so that the test fails clearly if that meaning changes. With one row in the file, the first call gives one row. After the writer inserts 'A001', a second call must give two rows, although the first result is still held. If sharing applied by mistake, the second call would return the old single row.

The same address must not make one build wait for another. I take the lock, start a reading that blocks on it with a 5000 ms timeout, and start another on the same path through an immutable connection. The second must be ready within two seconds while the first is still pending, and after the rollback both must have texts. I take the file's identity after the insert, because the size or time of change may differ from before. This deserves its own test function, since it needs a different fixture and asks the opposite question from the table of waiters.

The main cost is time: the two rows with a failing first build now last at least about a second each. I accept that, because a shorter timeout would bring back the uncertainty about who asks first. The margin between 300 ms and 1000 ms still depends on the machine's scheduling, but a wrong order now shows up as a failed check. The opening comment of the file should also state the two added promises, so that it matches what the tests cover.

@@ -1,7 +1,9 @@
 // The ICD10 texts of one opened file, read once for the builds that ask
 // together: a build that waits for another's reading gets what it read, and
 // when that reading is cancelled or fails, the waiter reads itself and
-// meets its own outcome, not the other build's.
+// meets its own outcome, not the other build's. A reading that failed or was
+// cancelled leaves nothing behind for a later build, and a file that may
+// change is read anew for each build, which waits for no other.
 
 #include "core/error.h"
 #include "core/fileidentity.h"
@@ -55,20 +57,27 @@
 private slots:
     void waiterTakesTheReadingOrReadsItself_data();
     void waiterTakesTheReadingOrReadsItself();
+    void changingFileIsReadByEachBuild();
 };
 
 void TestSharedCodeTexts::waiterTakesTheReadingOrReadsItself_data()
 {
     QTest::addColumn<bool>("cancelFirst");
-    QTest::addColumn<int>("firstWaitsMs"); // for the lock, before it gives up
+    // For the lock, before it gives up: long enough for the waiter to ask.
+    QTest::addColumn<int>("firstWaitsMs");
     QTest::addColumn<bool>("cancelWaiter");
     QTest::addColumn<Outcome>("first");
     QTest::addColumn<Outcome>("waiter");
     QTest::addColumn<bool>("oneReading");
-    QTest::newRow("shared") << false << 5000 << false << Outcome::Texts << Outcome::Texts << true;
-    QTest::newRow("first cancelled") << true << 5000 << false << Outcome::Cancelled << Outcome::Texts << false;
-    QTest::newRow("first fails") << false << 50 << false << Outcome::Failed << Outcome::Texts << false;
-    QTest::newRow("waiter cancelled") << false << 5000 << true << Outcome::Texts << Outcome::Cancelled << false;
+    QTest::addColumn<bool>("waiterMeetsLock"); // and gives up at once
+    QTest::newRow("shared") << false << 5000 << false << Outcome::Texts << Outcome::Texts << true << false;
+    QTest::newRow("first cancelled") << true << 5000 << false << Outcome::Cancelled << Outcome::Texts << false << false;
+    QTest::newRow("first fails") << false << 1000 << false << Outcome::Failed << Outcome::Texts << false << false;
+    QTest::newRow("waiter cancelled") << false << 5000 << true << Outcome::Texts << Outcome::Cancelled << false
+                                      << false;
+    QTest::newRow("both cancelled") << true << 5000 << true << Outcome::Cancelled << Outcome::Cancelled << false
+                                    << false;
+    QTest::newRow("both fail") << false << 1000 << false << Outcome::Failed << Outcome::Failed << false << true;
 }
 
 void TestSharedCodeTexts::waiterTakesTheReadingOrReadsItself()
@@ -79,6 +88,7 @@
     QFETCH(Outcome, first);
     QFETCH(Outcome, waiter);
     QFETCH(bool, oneReading);
+    QFETCH(bool, waiterMeetsLock);
 
     const QString path = FixtureDatabase("INSERT INTO ICD10 VALUES ('A000', '霍亂', 'Cholera', 'Y');\n"
                                          "INSERT INTO ICD10 VALUES ('A001', '傷寒', 'Typhoid', 'Y');\n");
@@ -86,10 +96,11 @@
     QVERIFY(identity);
     const QString address = icd::IdentifiedFileAddress(path, *identity);
     // The first build reads through a connection that waits for a lock held
-    // here; the waiter's connection reads the file immutable, past the lock.
+    // here; the waiter's connection reads the file immutable, past the lock,
+    // unless it is to meet the lock too.
     sqlite3 *locker = open(QFile::encodeName(path), SQLITE_OPEN_READWRITE);
     sqlite3 *firstDb = open(QFile::encodeName(path), SQLITE_OPEN_READONLY);
-    sqlite3 *waiterDb = open(address.toUtf8(), SQLITE_OPEN_READONLY);
+    sqlite3 *waiterDb = open(waiterMeetsLock ? QFile::encodeName(path) : address.toUtf8(), SQLITE_OPEN_READONLY);
     auto closeAll = qScopeGuard([&] {
         for (sqlite3 *db : {locker, firstDb, waiterDb})
             sqlite3_close(db);
@@ -102,10 +113,17 @@
     QTest::qWait(200);
     std::future<Reading> waiting = startReading(address, waiterDb, waiterCancelled);
     QTest::qWait(100);
+    // The second build waits, whatever becomes of the first.
+    QCOMPARE(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     firstCancelled = cancelFirst;
     waiterCancelled = cancelWaiter;
     if (cancelWaiter)
         QCOMPARE(waiting.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    // The lock is held until the readings it is to fail have given up.
+    if (first == Outcome::Failed)
+        firstReading.wait();
+    if (waiterMeetsLock)
+        waiting.wait();
     sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
 
     const Reading firstGot = firstReading.get();
@@ -120,10 +138,50 @@
     }
     if (oneReading)
         QCOMPARE(firstGot.texts.get(), waiterGot.texts.get());
-    // A later build takes them while one holds them.
+    // A later build takes them while one holds them, and reads them itself
+    // when neither build got any.
     const BuildCancelFlag never{false};
     const void *held = firstGot.texts ? firstGot.texts.get() : waiterGot.texts.get();
-    QVERIFY(SharedCodeTexts(address, waiterDb, never).get() == held);
+    const std::shared_ptr<const CodeTexts> later = SharedCodeTexts(address, waiterDb, never);
+    QCOMPARE(later->texts.rows(), qsizetype(2));
+    if (held)
+        QVERIFY(later.get() == held);
+}
+
+void TestSharedCodeTexts::changingFileIsReadByEachBuild()
+{
+    const QString path = FixtureDatabase("INSERT INTO ICD10 VALUES ('A000', '霍亂', 'Cholera', 'Y');\n");
+    QVERIFY(!CodeDatabase::NamesFixedContent(path));
+    sqlite3 *writer = open(QFile::encodeName(path), SQLITE_OPEN_READWRITE);
+    sqlite3 *reader = open(QFile::encodeName(path), SQLITE_OPEN_READONLY);
+    sqlite3 *pastLock = nullptr;
+    auto closeAll = qScopeGuard([&] {
+        for (sqlite3 *db : {writer, reader, pastLock})
+            sqlite3_close(db);
+    });
+
+    // What one build holds is not given to the next.
+    const BuildCancelFlag never{false};
+    const std::shared_ptr<const CodeTexts> before = SharedCodeTexts(path, reader, never);
+    QCOMPARE(before->texts.rows(), qsizetype(1));
+    const char *insert = "INSERT INTO ICD10 VALUES ('A001', '傷寒', 'Typhoid', 'Y')";
+    QCOMPARE(sqlite3_exec(writer, insert, nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(SharedCodeTexts(path, reader, never)->texts.rows(), qsizetype(2));
+
+    // A build that reads past the lock does not wait for one that cannot.
+    const std::optional<icd::FileIdentity> identity = icd::IdentityOfFileAt(path);
+    QVERIFY(identity);
+    pastLock = open(icd::IdentifiedFileAddress(path, *identity).toUtf8(), SQLITE_OPEN_READONLY);
+    QCOMPARE(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_busy_timeout(reader, 5000);
+    std::future<Reading> blocked = startReading(path, reader, never);
+    QTest::qWait(200);
+    std::future<Reading> passing = startReading(path, pastLock, never);
+    QCOMPARE(passing.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    QCOMPARE(blocked.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+    QCOMPARE(passing.get().outcome, Outcome::Texts);
+    QCOMPARE(blocked.get().outcome, Outcome::Texts);
 }
 
 QTEST_GUILESS_MAIN(TestSharedCodeTexts)
